Turned captions on vertical toolbars mishandle some texts. When the accelerator letter is not plain ASCII, as in "&Öffnen", the hand-drawn underline is measured from one byte of a multi-byte UTF-8 character, so its length does not follow the letter. A right-aligned turned caption with "&&" and no accelerator ends short of its edge, because both ampersands are measured but one is drawn. The underline should span the whole letter, and right-aligned turned text should end at its edge. Placing a caption should also be separate from painting it, since `DrawItemText` currently mixes the two. Horizontal text must look as it does now.

`DrawItemText` does three jobs in one body. It works out which text to draw and with which `DrawText` flags, it computes where a turned caption and its accelerator underline go, and it paints one or two colour passes through a lambda that captures all of that state. The horizontal case needs almost none of this, yet its two flags sit in the `else` branch of a long block. Both faults I want to fix are in the turned measurements, and they are hard to spot because measuring and painting share the same locals.

The first fault is the length of the underline. `FindAccelerator` returns a byte index, and the width is then taken as `Extent(DC, Drawn.substr(size_t(Accel), 1)).cx`, which is exactly one byte. The drawing layer treats text as UTF-8, and its header says that invalid sequences draw a replacement glyph. For any accelerator outside ASCII, that one-byte substring is a broken sequence, so the code measures something other than the letter.

Take "&Öffnen". `FindAccelerator` strips the mark and returns 0. The letter "Ö" occupies two bytes, 0xC3 and 0x96, but the substring holds only 0xC3. The bar's length is therefore probably the advance of the replacement glyph, not that of "Ö". If the accelerator knows that it covers two bytes, the substring is the whole letter and the bar gets the letter's own advance. For "Sa&ve" the accelerator is at byte 2 and is one byte long, so the bar is the same as today.

The start of the underline is not affected. It is the extent of the text before the accelerator, and a cut made at the accelerator's first byte falls between two characters. Looking for "&" byte by byte is also safe, because every byte of a multi-byte UTF-8 character has its top bit set and so none of them can equal "&". Only the end of the accelerator has to be found properly.

The second fault is the right-aligned offset, `R.Height() - Size.cx`. Without an accelerator, `Drawn` is still the raw text, and `DrawText` turns "&&" into a single "&". The extent, however, is taken from the raw text with both ampersands. Suppose every character is 6 pixels wide, the rectangle is 100 high and the text is "Cut && Paste". The raw text has 12 characters, so it measures 72 and the offset is 28. What is drawn has 11 characters and is 66 long, so it ends at 94 instead of 100. Measured without the extra mark, the offset becomes 34 and the text ends at 100.

The buttons and sub-items that draw rotated captions pass false for `RightAligned`, and the callers that right-align pass false for `Vertical`. The second fault is therefore latent for them, while the underline fault affects the captions they draw today. `DrawItemText` accepts both flags together, though, so the combination should be placed correctly.

I considered patching only the two measurements in place. That would work, but the body would keep two parallel notions of the text, `Stripped` and `Drawn`, and the accelerator's index is computed in one and applied to the other. With an accelerator, `Drawn` comes from `StripAccelChars`, while the index comes from `FindAccelerator`. Both probably agree on ordinary captions, but nothing here makes them agree. If the drawn text comes from the same string as the index, the question goes away.

So I split placing from painting. A small layout record holds the text to draw, the `DrawText` flags, the rectangle and the underline. One function fills it for horizontal text and another for turned text. A painting function then takes the layout, a system colour index and a shift. `DrawItemText` is left with choosing the layout and choosing the colours, which is the part that depends on the item's state. All of these are helpers local to this source file, so the method's signature and its callers stay as they are.

For the accelerator, `FindAccelerator` returns a first byte and a byte count, and a count of 0 means that there is none. The count comes from stepping over continuation bytes, those whose top two bits are 10. Malformed text still gives at least one byte and never runs past the end of the string. The scan keeps its present rules: the last accelerator wins, "A&&B" has none, and a trailing "&" stays in the stripped text.

The case without an accelerator needs some care. I could also draw the stripped text there with `DT_NOPREFIX`, but then a lone trailing "&" would be drawn literally, and `DrawText` may treat it differently when prefixes are on. I keep passing the raw text with prefix handling and use the stripped text only for measuring. That way the glyphs drawn for such captions do not change, and only the right-aligned offset does.

With an accelerator there is one possible difference. In a caption such as "&Save&", the stripped text keeps the last "&", whereas `StripAccelChars` may drop it, and that still has to be checked. I accept this, because the underline is then always measured in the text that is actually drawn.

Painting gets slightly simpler. Each colour that is used is a system colour, so the painting function can take the colour index and fill the underline with `GetSysColorBrush`, which the file already uses for frames. No brush has to be created and deleted per pass. An empty underline needs no test of its own, because `Fill` already skips rectangles without area. The embossed look of disabled text keeps its order: the highlight is shifted by one pixel first, and the shadow is painted over it at no shift.

The geometry itself stays as it is. The turned rectangle still moves sideways by `(R.Width() + Size.cy) / 2`, and the bar still sits at half the spare width plus the descent minus 2. With left 0, right 24, a cell height of 16 and a descent of 3, that is still 5. Moving a rectangle without resizing it is needed for the placement, for the text pass and for the underline, so one helper beside `Inset` covers all three.

Tests should draw a turned caption with a two-byte accelerator and check that the bar is as long as that letter's extent. They need a proportional font, because in a fixed-width font the replacement glyph may well be as wide as the letter and would hide the fault. A second test should right-align a turned "Cut && Paste" and check that its offset is the rectangle's height minus the extent of "Cut & Paste". ASCII accelerators, disabled embossed text and a horizontal caption should be compared with their present pixels.

@@ -24,6 +24,11 @@
 
 // Shrinks each side by D; with D = 1, {0,0,20,20} becomes {1,1,19,19}.
 TRect Inset(const TRect& R, Integer D) { return TRect{R.Left + D, R.Top + D, R.Right - D, R.Bottom - D}; }
+
+// R moved right by DX and down by DY; its size stays the same.
+TRect Moved(const TRect& R, Integer DX, Integer DY) {
+  return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
 
 void Fill(HDC DC, const TRect& R, HBRUSH Brush) {
   // Empty or inverted rectangles are skipped, so callers can pass computed strips such as a
@@ -90,18 +95,33 @@
   }
 }
 
-// The accelerator of a turned caption: the text without its "&" marks and
-// the position of the accelerator in it (-1 for none; the last counts).
-Integer FindAccelerator(const std::string& Text, std::string& Stripped) {
+// The accelerator of a turned caption, in bytes of the text without its "&"
+// marks. Count covers the whole UTF-8 character; it is 0 for no accelerator.
+struct TAccelerator {
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// The length in bytes of the UTF-8 character at First: its first byte and the
+// continuation bytes (10xxxxxx) that follow, so 1 for "S" and 2 for "Ö".
+size_t CharBytes(const std::string& Text, size_t First) {
+  size_t End = First + 1;
+  while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
+  return End - First;
+}
+
+// Finds the accelerator of Text (the last counts) and leaves the text
+// without its "&" marks in Stripped.
+TAccelerator FindAccelerator(const std::string& Text, std::string& Stripped) {
   Stripped = Text;
-  Integer Accel = -1;
+  TAccelerator Accel;
   // The bound uses the current size after each erase, so a trailing "&" is kept. "Sa&ve" gives
-  // "Save" with 2. "A&&B" gives "A&B" with -1, because the kept "&" is stepped over. A later "&x"
-  // overwrites an earlier one.
+  // "Save" with First 2 and Count 1. "A&&B" gives "A&B" with Count 0, because the kept "&" is
+  // stepped over. A later "&x" overwrites an earlier one.
   for (size_t i = 0; i + 1 < Stripped.size(); ++i) {
     if (Stripped[i] != '&') continue;
     Stripped.erase(i, 1);
-    if (Stripped[i] != '&') Accel = Integer(i);
+    if (Stripped[i] != '&') Accel = TAccelerator{i, CharBytes(Stripped, i)};
   }
   return Accel;
 }
@@ -110,6 +130,71 @@
   TSize Size{};
   GetTextExtentPoint32(DC, Text.c_str(), int(Text.size()), &Size);
   return Size;
+}
+
+// One line of caption text, placed and ready to be painted.
+struct TCaptionLayout {
+  std::string Drawn;
+  UINT Flags = DT_SINGLELINE | DT_NOCLIP;
+  TRect Place{};
+  // The accelerator bar of a turned caption; empty when there is no accelerator or when DrawText
+  // underlines it.
+  TRect Underline{};
+};
+
+// Horizontal text, centred vertically in R; DrawText handles its "&" marks.
+TCaptionLayout LayoutHorizontal(const std::string& Text, bool RightAligned, const TRect& R) {
+  TCaptionLayout Layout;
+  Layout.Drawn = Text;
+  Layout.Flags |= DT_VCENTER | (RightAligned ? DT_RIGHT : DT_LEFT);
+  Layout.Place = R;
+  return Layout;
+}
+
+// The bar beside the accelerator of a turned text that starts at Top and
+// has cells CellHeight high.
+TRect TurnedUnderline(HDC DC, const std::string& Stripped, const TAccelerator& Accel, const TRect& R,
+                      Integer CellHeight, Integer Top) {
+  TEXTMETRIC Metrics{};
+  GetTextMetrics(DC, &Metrics);
+  // The bar is one pixel wide. With Left 0, Right 24, CellHeight 16 and descent 3, X = (24 - 16) / 2
+  // + 3 - 2 = 5. Y starts at the extent of the text before the accelerator and runs for the width
+  // of the whole character.
+  const Integer X = (R.Left + R.Right - CellHeight) / 2 + Metrics.tmDescent - 2;
+  const Integer Y = Top + Extent(DC, Stripped.substr(0, Accel.First)).cx;
+  const Integer Length = Extent(DC, Stripped.substr(Accel.First, Accel.Count)).cx;
+  return TRect{X, Y, X + 1, Y + Length};
+}
+
+// Text turned for a vertical toolbar, in the turned font selected into DC.
+TCaptionLayout LayoutTurned(HDC DC, const std::string& Text, bool RightAligned, const TRect& R) {
+  std::string Stripped;
+  const TAccelerator Accel = FindAccelerator(Text, Stripped);
+  // The stripped text is measured in both cases below, because "&&" is drawn as one "&".
+  const TSize Size = Extent(DC, Stripped);
+  // Offset right-aligns along the turned text's length: the rectangle height minus the text extent.
+  const Integer Offset = RightAligned ? R.Height() - Size.cx : 0;
+  TCaptionLayout Layout;
+  Layout.Place = Moved(R, (R.Width() + Size.cy) / 2, Offset);
+  if (Accel.Count == 0) {
+    // Without an accelerator the text keeps its prefixes for DrawText.
+    Layout.Drawn = Text;
+    return Layout;
+  }
+  // The accelerator is underlined by hand, so DT_NOPREFIX stops DrawText from treating "&" again.
+  Layout.Drawn = Stripped;
+  Layout.Flags |= DT_NOPREFIX;
+  Layout.Underline = TurnedUnderline(DC, Stripped, Accel, R, Size.cy, R.Top + Offset);
+  return Layout;
+}
+
+// Paints text and accelerator bar in one system colour, both moved right and
+// down by Shift. Fill skips the bar when it is empty.
+void PaintCaption(HDC DC, const TCaptionLayout& Layout, Integer ColorIndex, Integer Shift) {
+  SetTextColor(DC, GetSysColor(ColorIndex));
+  TRect At = Moved(Layout.Place, Shift, Shift);
+  DrawText(DC, Layout.Drawn.c_str(), int(Layout.Drawn.size()), &At, Layout.Flags);
+  Fill(DC, Moved(Layout.Underline, Shift, Shift), GetSysColorBrush(ColorIndex));
 }
 
 }  // namespace
@@ -288,66 +373,17 @@
   const bool IsFlat = Flat();
   // The text is drawn over backgrounds that are already filled; OPAQUE is set back at the end.
   SetBkMode(DC, TRANSPARENT);
-  UINT Flags = DT_SINGLELINE | DT_NOCLIP;
-  std::string Drawn = Text;
-  TRect Place = R;
-  // A turned caption: its accelerator is underlined by hand.
-  Integer Accel = -1;
-  TRect Underline;
-  if (Vertical) {
-    std::string Stripped;
-    Accel = FindAccelerator(Text, Stripped);
-    if (Accel >= 0) {
-      // The accelerator is underlined by hand, so DT_NOPREFIX stops DrawText from treating "&"
-      // again. Without an accelerator the text keeps its prefixes, and "&&" draws as "&".
-      Drawn = StripAccelChars(Text);
-      Flags |= DT_NOPREFIX;
-    }
-    const TSize Size = Extent(DC, Drawn);
-    // Offset right-aligns along the turned text's length: the rectangle height minus the text
-    // extent.
-    const Integer Offset = RightAligned ? R.Height() - Size.cx : 0;
-    if (Accel >= 0) {
-      TEXTMETRIC Metrics{};
-      GetTextMetrics(DC, &Metrics);
-      // The underline is a one-pixel-wide bar beside the accelerator character. With Left 0, Right
-      // 24, cy 16 and descent 3, X = (24 - 16) / 2 + 3 - 2 = 5. Y starts at the extent of the text
-      // before that character and runs for its width.
-      const Integer X = (R.Left + R.Right - Size.cy) / 2 + Metrics.tmDescent - 2;
-      const Integer Y = R.Top + Offset + Extent(DC, Drawn.substr(0, size_t(Accel))).cx;
-      const Integer W = Extent(DC, Drawn.substr(size_t(Accel), 1)).cx;
-      Underline = TRect{X, Y, X + 1, Y + W};
-    }
-    Place.Left += (R.Width() + Size.cy) / 2;
-    Place.Right += (R.Width() + Size.cy) / 2;
-    Place.Top += Offset;
-    Place.Bottom += Offset;
-  } else {
-    Flags |= DT_VCENTER | (RightAligned ? DT_RIGHT : DT_LEFT);
-  }
-  // Each pass draws text and underline in one colour, both moved by Shift; the underline brush is
-  // made and deleted per pass.
-  auto Draw = [&](COLORREF Color, Integer Shift) {
-    SetTextColor(DC, Color);
-    TRect At{Place.Left + Shift, Place.Top + Shift, Place.Right + Shift, Place.Bottom + Shift};
-    DrawText(DC, Drawn.c_str(), int(Drawn.size()), &At, Flags);
-    if (Accel >= 0) {
-      HBRUSH Brush = CreateSolidBrush(Color);
-      const TRect Mark{Underline.Left + Shift, Underline.Top + Shift, Underline.Right + Shift,
-                       Underline.Bottom + Shift};
-      Fill(DC, Mark, Brush);
-      DeleteObject(Brush);
-    }
-  };
+  const TCaptionLayout Layout =
+      Vertical ? LayoutTurned(DC, Text, RightAligned, R) : LayoutHorizontal(Text, RightAligned, R);
   // Disabled items on non-flat bars are embossed: the highlight is drawn one pixel down and right
   // first, then the shadow text is drawn over it.
   if (Enabled) {
-    Draw(GetSysColor(Selected && !IsFlat ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT), 0);
+    PaintCaption(DC, Layout, Selected && !IsFlat ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT, 0);
   } else if (Selected || IsFlat) {
-    Draw(GetSysColor(COLOR_GRAYTEXT), 0);
+    PaintCaption(DC, Layout, COLOR_GRAYTEXT, 0);
   } else {
-    Draw(GetSysColor(COLOR_BTNHIGHLIGHT), 1);
-    Draw(GetSysColor(COLOR_BTNSHADOW), 0);
+    PaintCaption(DC, Layout, COLOR_BTNHIGHLIGHT, 1);
+    PaintCaption(DC, Layout, COLOR_BTNSHADOW, 0);
   }
   SetBkMode(DC, OPAQUE);
 }
